Dropping unsent data in the remote port is harder to follow than the job warrants. One loop rebuilds the whole queue, tests in it for the half-sent front unit, and works out whether a doubled 0xFF was cut in two. Make these steps readable separately, with the same bytes going out as today, so that the rule protecting the telnet stream can be checked at a glance.

`dropData` does three jobs inside one loop. It moves each command unit into a second deque called `kept`, leaves out the data units, and treats the unit at index 0 specially when `frontSent_` is above zero. That special case holds a nested backward scan that counts 0xFF bytes before the cut, to decide whether one more byte has to go out. Only one unit can ever be partly sent, yet the test for it sits in a branch that every data unit passes through, and the parity rule is buried three levels deep.

I want to deal with the front unit first and then remove the remaining data units in a single step. If `frontSent_` is non-zero, the front stays: a command is left as it is, and data is shortened to what was sent, plus one byte if the cut splits a pair. Everything after it, or the whole queue when nothing of the front was sent, goes through `std::remove_if` on `Data` followed by `erase`. That keeps the commands in their order and makes the second deque unnecessary. The parity scan becomes a small function in the anonymous namespace, because it needs only the string and the offset. A private member would need a declaration in the header for no gain. I also considered keeping the loop and extracting only the scan, but the index test would then remain.

Take telnet data whose `Raw` is 41 FF FF 42 with `frontSent_` at 2. The present scan finds a run of one 0xFF, so `end` becomes 3 and 41 FF FF is kept. The new function also finds an odd run, and `resize` gets 3. With `frontSent_` at 3 the run is two, and both forms cut at 3. If a command unit follows this front and another data unit follows the command, both forms leave the shortened front and then the command.

The main edge case is the offset itself. The new form dereferences `out_.begin()` whenever `frontSent_` is above zero, so it relies on that offset never outliving its unit. The member is documented as the bytes of `out_.front()` already sent, and `flush` probably resets it when it pops a unit; I still have to check that. An empty queue with a zero offset is harmless, since `remove_if` and `erase` then work on an empty range. On a raw socket 0xFF is not doubled, so the `telnet()` condition has to stay in front of the parity check. A front that was sent exactly up to its cut also stays queued, as it does now.

A transmit purge and a write that reaches its deadline should both see the same bytes on the wire as before. A test should pin the cut after an odd and after an even run of 0xFF, a run that reaches back to the first byte, the raw socket case, and a half-sent command at the front with data behind it. It should also check that queued commands survive in order when nothing of the front has gone out.

@@ -29,6 +29,15 @@
 // Our answers to the server's commands wait here when it does not read them; a server that
 // keeps sending commands all the same floods, and is dropped.
 constexpr std::size_t MaxUnsentCommands = 16 * 1024;
+
+// Whether the first `sent` bytes of `raw`, telnet data with each 0xFF doubled, end between the
+// two bytes of such a pair.
+bool SplitsDoubledFF(const std::string &raw, std::size_t sent) {
+    std::size_t run = 0;
+    while (run < sent && static_cast<std::uint8_t>(raw[sent - run - 1]) == 0xFF)
+        ++run;
+    return run % 2 == 1;
+}
 } // namespace
 
 TRemoteCommPort::TRemoteCommPort(int fd, int txWakeFd, int newsFd, TRemoteKind kind,
@@ -229,25 +238,18 @@
 }
 
 void TRemoteCommPort::dropData() {
-    std::deque<TUnit> kept;
-    for (std::size_t i = 0; i < out_.size(); ++i) {
-        TUnit &unit = out_[i];
-        if (!unit.Data) {
-            kept.push_back(std::move(unit));
-        } else if (i == 0 && frontSent_ > 0) {
+    auto unsent = out_.begin();
+    if (frontSent_ > 0) {
+        // Only the front can be half sent: it stays, and data ends where the sending stopped.
+        TUnit &front = *unsent++;
+        if (front.Data) {
             // A doubled 0xFF split by the cut still goes out whole.
-            std::size_t end = frontSent_;
-            std::size_t run = 0;
-            for (std::size_t j = end; j > 0 && static_cast<std::uint8_t>(unit.Raw[j - 1]) == 0xFF;
-                 --j)
-                ++run;
-            if (telnet() && run % 2 == 1)
-                ++end;
-            unit.Raw.resize(end);
-            kept.push_back(std::move(unit));
-        }
-    }
-    out_ = std::move(kept);
+            const bool split = telnet() && SplitsDoubledFF(front.Raw, frontSent_);
+            front.Raw.resize(split ? frontSent_ + 1 : frontSent_);
+        }
+    }
+    out_.erase(std::remove_if(unsent, out_.end(), [](const TUnit &unit) { return unit.Data; }),
+               out_.end());
 }
 
 std::size_t TRemoteCommPort::writtenOf(const TCommWriteOp &op) const {
